make_seeds can leave a wrong corpus and still report success. If an output directory cannot be created, a seed cannot be written or an input file cannot be opened, the run exits with 0 and prints nothing. A rerun that produces fewer seeds also leaves the higher-numbered ones from the earlier run in place, so the fuzzers keep running inputs nobody generates any more.

A run should stop at such a failure, or when SOURCE_DIR has no examples directory, with a message and status 1. After a successful run, no leftover numbered seeds should remain. Files under other names must survive, and VECTORS_DIR stays optional.

The job of this program is to turn the examples, the conformance files and the built-in cases into one directory of numbered files per fuzz target. Its result is used without anyone looking at it, so the exit status is the main sign that the corpus is good. At present that sign is worthless once the arguments are accepted: `main` returns 2 for wrong usage and otherwise ends in `return 0`, whatever happened to the files in between.

The causes are spread over three small pieces of code. The `Corpus` constructor calls `mkdir` twice and ignores both results. `add` writes through a temporary `std::ofstream` whose state cannot be inspected after the statement ends. `readFile` builds a string from a stream that may never have opened, so an unreadable example becomes an empty string and then an empty seed. Each of these is harmless when all goes well and invisible when it does not.

Take an OUT_DIR of `build/corpus` when `build` does not exist. Under the present lines, `mkdir` fails for `build/corpus` and then for `build/corpus/csv_reader`, every `std::ofstream` fails to open, and the program exits with 0 having written nothing. Under the new lines, the first `makeDirectory` call prints `make_seeds: cannot create directory build/corpus` and the program exits with 1.

The second problem is what stays behind. The constructor deliberately reuses an existing directory, and `add` overwrites seeds with the same numbers, but nothing deals with numbers that the current run does not reach. Suppose a directory holds `seed-0000` to `seed-0041` and the current run adds 40 seeds. It overwrites `seed-0000` to `seed-0039`, and `seed-0040` and `seed-0041` survive from the earlier run. With the new lines `n_` is 40 after the last `add`, so exactly those two files are removed.

The simplest cure for leftovers would be to empty each target directory in the constructor. I reject that for two reasons. A fuzzer is commonly pointed at its seed directory and saves new inputs there, and those are worth more than the seeds. Also, emptying the directory first means that a run which fails halfway has already thrown away seeds it did not replace. So `removeStale` runs at the end of `main`, once all six corpora are written, and it touches only files that carry a seed name.

Deciding what counts as a seed name needs some care, because this code deletes files. I move the name formatting out of `add` into `seedName` and use it in both directions. `removeStale` parses the digits after `seed-` with `std::strtoull`, then formats that number again and compares the result with the actual name. For `seed-0041` the round trip gives the same name. For `seed-7` it gives `seed-0007`, and for `seed-0041.bak` it gives `seed-0041`, so neither matches and both files are kept. A name such as `seed-abcd` parses as 0 and is kept for the same reason. Numbers past 9999 simply have more digits and still round-trip.

For failures, the choice is between collecting them and stopping at the first one. Carrying on would need a flag in each corpus, and a missing output directory would then produce one message per seed. It would also raise the question of whether a partly failed corpus may still remove stale files. Stopping at once in `die` answers all of that: the first message names the path that matters, and because `removeStale` comes last, a run that failed to read or write a seed has deleted nothing.

The shared fuzz header already has a `fail` function, but it prints a failed check with its source line and then aborts. That suits a fuzz target, where a crash is the signal. Here the cause is usually a path or a permission, so a plain sentence on stderr and status 1 fit better, and status 1 stays distinct from the 2 that wrong usage already returns.

In `add` the stream becomes a named object, which I close explicitly before testing it. The closing matters because a small seed sits in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. One test after `close` covers a failed open, a failed write and a failed flush. A seed cut short by such a failure stays on disk, which I accept: the status says the corpus is incomplete, and the next successful run overwrites that file.

`mkdir` also fails when the directory already exists, which is the normal case on a rerun, so its result alone cannot decide anything. `makeDirectory` therefore treats a failure as an error only if `isDirectory` says that no directory is there. That accepts reruns and still catches a regular file standing where a target directory should be.

Removing leftovers makes one silent case more harmful than before. `filesIn` returns an empty list when a directory cannot be opened, so a mistyped SOURCE_DIR merely adds fewer seeds today. With stale removal it would also shrink a good corpus. `main` therefore checks for the examples directory right after reading its arguments, before anything is written. The examples are bundled with the source, so a correct SOURCE_DIR should always pass this check.

VECTORS_DIR is different, because the conformance files are meant to be optional, so an absent directory still gives an empty list and no error. One consequence is worth knowing: a rerun without the vectors removes whichever numbered seeds exceed its own count, including ones that an earlier run made from conformance files. That is the intended meaning, since the numbered seeds then describe the latest run and nothing else.

Both `filesIn` and `removeStale` need a directory listing, so I split the `opendir` loop out as `namesIn`. It returns the sorted names, and `filesIn` applies its suffix test and prepends the directory, which gives the same paths in the same order as before and so leaves the seed numbering alone. A directory that exists but cannot be listed now ends the run, because an empty list would hide both missing inputs and leftover seeds. Since `namesIn` returns a finished vector, no file is deleted while the directory is still being read.

A test should run the program twice into the same directory, after planting a `seed-9999` and a file with another name in one target directory between the runs. The second run should exit with 0, remove the planted seed, keep the other file and leave the remaining seeds byte for byte the same. Further cases should expect status 1 for an OUT_DIR whose parent is missing and for a SOURCE_DIR without examples, with nothing created in the latter case, and status 0 for an absent VECTORS_DIR.

@@ -4,11 +4,18 @@
 // conformance files when VECTORS_DIR holds them, and the edge cases the
 // test suites exercise, each behind the parameter bytes of its target in a
 // few settings (tiny and odd chunk sizes, column bounds, limits).
+//
+// After a successful run the numbered seeds of each target are those of that
+// run: leftovers of an earlier, longer run are removed, while files under
+// other names, such as inputs a fuzzer saved there, are kept. The exit status
+// is 0 for a complete corpus, 1 when something could not be read, written or
+// removed, and 2 for wrong usage.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,53 +25,96 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which is
-// then added as an empty seed.
+// Ends the run at the first failure: a corpus with gaps looks just like a complete one to whoever
+// uses it, so only the exit status can tell them apart.
+[[noreturn]] void die(const char *action, const std::string &path) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+bool isDirectory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the directory unless it is already there; its parent must exist.
+void makeDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) != 0 && !isDirectory(path)) die("create directory", path);
+}
+
+// Reads the whole file as raw bytes.
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) die("read", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files of `dir` whose names end in `suffix`, sorted by name.
-std::vector<std::string> filesIn(const std::string &dir, const std::string &suffix) {
+// The names of all entries of `dir`, sorted. An absent directory gives an empty list, so an absent
+// VECTORS_DIR simply adds no seeds; one that is there but cannot be listed is an error.
+std::vector<std::string> namesIn(const std::string &dir) {
     std::vector<std::string> names;
-    // When the directory cannot be opened the list is empty, so an absent VECTORS_DIR or examples
-    // directory simply adds no seeds.
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            // The name must be longer than the suffix, so "." and ".." and a file named exactly
-            // like the suffix are skipped.
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                names.push_back(dir + "/" + name);
-        }
+        while (dirent *e = readdir(d)) names.push_back(e->d_name);
         closedir(d);
+    } else if (isDirectory(dir)) {
+        die("list directory", dir);
     }
     // Directory order is unspecified; sorting makes the seed numbering the same from run to run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of `dir` whose names end in `suffix`, sorted by name.
+std::vector<std::string> filesIn(const std::string &dir, const std::string &suffix) {
+    std::vector<std::string> paths;
+    for (const std::string &name : namesIn(dir)) {
+        // The name must be longer than the suffix, so "." and ".." and a file named exactly like
+        // the suffix are skipped.
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            paths.push_back(dir + "/" + name);
+    }
+    return paths;
 }
 
 // One output directory per fuzz target; each added seed becomes the next numbered file in it.
 class Corpus {
 public:
     Corpus(const std::string &out, const char *target) : dir_(out + "/" + target) {
-        // Results are ignored, so an existing directory is reused and seeds with the same numbers
-        // are overwritten.
-        mkdir(out.c_str(), 0755);
-        mkdir(dir_.c_str(), 0755);
+        // An existing directory is reused and seeds with the same numbers are overwritten.
+        makeDirectory(out);
+        makeDirectory(dir_);
     }
     void add(const std::string &bytes) {
+        const std::string path = dir_ + "/" + seedName(n_++);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a full disk may show only after it.
+        file.close();
+        if (!file) die("write", path);
+    }
+    // Removes the seeds an earlier run left beyond the last one added; to be called after every
+    // add.
+    void removeStale() const {
+        for (const std::string &name : namesIn(dir_)) {
+            if (name.compare(0, 5, "seed-") != 0) continue;
+            const size_t number = std::strtoull(name.c_str() + 5, nullptr, 10);
+            // Only a name that add would give to this number is a seed: "seed-7" and
+            // "seed-0041.bak" are somebody else's files.
+            if (number < n_ || name != seedName(number)) continue;
+            const std::string path = dir_ + "/" + name;
+            if (std::remove(path.c_str()) != 0) die("remove", path);
+        }
+    }
+
+private:
+    // Four-digit zero padding, e.g. the eighth seed (n_ = 7) is "seed-0007"; past 9999 the number
+    // just grows wider.
+    static std::string seedName(size_t number) {
         char name[32];
-        // Four-digit zero padding, e.g. the eighth seed (n_ = 7) is "/seed-0007"; past 9999 the
-        // number just grows wider.
-        std::snprintf(name, sizeof name, "/seed-%04zu", n_++);
-        // The stream is a temporary, closed at the end of this statement; a failed write goes
-        // unreported.
-        std::ofstream(dir_ + name, std::ios::binary) << bytes;
-    }
-
-private:
+        std::snprintf(name, sizeof name, "seed-%04zu", number);
+        return name;
+    }
+
     std::string dir_;
     size_t n_ = 0;
 };
@@ -187,6 +237,9 @@
     }
     // The conformance files are looked for in a jsontestsuite directory under VECTORS_DIR.
     const std::string source = argv[1], vectors = std::string(argv[2]) + "/jsontestsuite", out = argv[3];
+    // Checked before anything is written: with a wrong SOURCE_DIR the corpus would come out short,
+    // and good seeds of an earlier run would be removed as stale.
+    if (!isDirectory(source + "/examples")) die("find directory", source + "/examples");
 
     Corpus csv(out, "csv_reader");
     for (const std::string &path : filesIn(source + "/examples", ".csv"))
@@ -262,5 +315,8 @@
     Corpus numeric(out, "numeric");
     // The numeric target takes the bare number text with no prefix.
     for (const char *text : kNumbers) numeric.add(text);
+
+    // Only now that every seed is written, so a run that fails on the way there removes nothing.
+    for (const Corpus *corpus : {&csv, &ndjson, &object, &schema, &outcome, &numeric}) corpus->removeStale();
     return 0;
 }
